The flood senders in the 3D view's flood test promise that every id is new, but that does not hold. The 32-bit request ids are identical from one sender to the next, and each new flood starts again at the ids the previous one used. A view that recognises ids it already knows is therefore under less pressure than the test claims. Object ids and request ids should be new across all senders and across successive floods in a test run, and a test should pin this down without needing the viewer.

`Flood` sends the same datagrams over and over and overwrites their ids before each send, because the load it wants to create consists of ids the view has not met. Its comment says that every id is new. The code keeps that promise only for the 64-bit ids, and only within one `Flood` object.

The first hole is in the request ids. Each sender starts its local `id` at `(quint64(thread) + 1) << 40`, so the sender's number sits entirely above bit 39. The request id is `quint32(id * quint64(d.requests) + quint64(r))`, and the cast keeps only the low 32 bits. Multiplying by `d.requests` cannot bring the sender's number down into those bits, so it vanishes. Take a datagram that is first in the list and has two requests. Sender 0 has `id` 2^40 + 1 and writes request ids 2 and 3. Sender 1 has `id` 2^41 + 1 and also writes 2 and 3. All senders go through the same sequence of request ids.

The second hole is between floods. `id` is a local variable of `send`, so every new `Flood` starts from the same value. The first 64-bit id from sender 0 is 1099511627777 in the first flood and 1099511627777 again in the next one. If a later flood carries a kind of datagram that an earlier one already sent, the view may merely be updating entries it already has, which is probably much cheaper than creating them.

I could move the sender's number into the upper bits of the 32-bit id, but that leaves the restart between floods and cuts the range each sender has. Passing a flood number to the constructor would fix the restart, but every place that creates a flood would then have to supply a different number, and a forgotten one would silently bring the repetition back. What is needed is one source of ids that outlives any single flood. Two atomic counters, static inside `send`, give exactly that: `nextId` for the 64-bit ids and `nextRequest` for the 32-bit ones. The sender's number then has no use, so `send` no longer takes it, while the constructor keeps its parameters.

A datagram with several requests takes its whole block with a single `fetch_add(quint32(d.requests))`, so blocks from concurrent senders cannot overlap. With the new lines, the first datagram with two requests gets 0 and 1, and the next one gets 2 and 3, whichever sender or flood it belongs to. The first 64-bit id is 1099511627776, the one after it 1099511627777, and a later flood carries on from wherever the count stands. I keep the start at 2^40 so that these ids stay well away from small fixed ids that other commands may carry.

The 32-bit counter can still wrap, after 4294967296 request ids. With 2000 requests in a datagram, that is more than two million such datagrams in one process, which I expect to be well beyond what a run of short floods sends. The counter also advances only for datagrams that carry requests, whereas the present multiplication uses up a block for every datagram of any kind. One atomic addition per id kind and datagram is small next to the `sendto` call, so the sending rate should hardly change.

The new test has to show both properties without the viewer, so a plain `QUdpSocket` on loopback serves as the receiver. It runs two floods in turn with a 16-byte datagram that holds one 64-bit id and two request ids, and it inserts every id it receives into a `std::set`, expecting each insertion to succeed. The receiver's buffer will overflow and drop datagrams, but that does no harm, since a missing id cannot look like a repeated one. The present code fails this test in the second flood, because the buffer fills from the start of each flood and the same first ids arrive again.

The test must not depend on how quickly the threads start. It therefore waits until a datagram is pending, with a bound of 10000 ms, then stops the senders, and only then empties the socket. Reading while they still send might never finish. One thing remains to be checked by running the viewer test: the view now faces more distinct ids than before, and its existing memory and answer bounds should hold, as they are meant for ids that are really new.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -268,14 +269,14 @@
 };
 
 // Senders on threads of their own, each with its own socket, sending the datagrams in turn as fast as the socket
-// takes them; every datagram's id moves on with each send, so that every id is new.
+// takes them; the ids come from counters that all senders of all floods share, so that every id is new.
 class Flood
 {
 public:
     Flood(quint16 port, const QVector<SDatagram>& datagrams, int senders = kSenders)
     {
         for (int t = 0; t < senders; ++t)
-            m_threads.emplace_back([this, port, datagrams, t] { send(port, datagrams, t); });
+            m_threads.emplace_back([this, port, datagrams] { send(port, datagrams); });
     }
     ~Flood() { stop(); }
     // Stops the senders; the datagrams they sent.
@@ -289,8 +290,11 @@
     }
 
 private:
-    void send(quint16 port, QVector<SDatagram> datagrams, int thread)
-    {
+    void send(quint16 port, QVector<SDatagram> datagrams)
+    {
+        // The next unused ids of the whole process; the 64-bit ones start far above the fixed ids of other commands.
+        static std::atomic<quint64> nextId{quint64(1) << 40};
+        static std::atomic<quint32> nextRequest{0};
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         if (fd < 0)
             return;
@@ -298,16 +302,17 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        quint64 id = (quint64(thread) + 1) << 40;
         qint64 sent = 0;
         while (!m_stop) {
             for (SDatagram& d : datagrams) {
-                ++id;
                 if (d.idAt >= 0)
-                    qToBigEndian<quint64>(id, d.bytes.data() + d.idAt);
-                for (int r = 0; d.requestAt >= 0 && r < d.requests; ++r)
-                    qToLittleEndian<quint32>(quint32(id * quint64(d.requests) + quint64(r)),
-                                             d.bytes.data() + d.requestAt + r * d.requestStride);
+                    qToBigEndian<quint64>(nextId.fetch_add(1), d.bytes.data() + d.idAt);
+                if (d.requestAt >= 0) {
+                    const quint32 first = nextRequest.fetch_add(quint32(d.requests));
+                    for (int r = 0; r < d.requests; ++r)
+                        qToLittleEndian<quint32>(first + quint32(r),
+                                                 d.bytes.data() + d.requestAt + r * d.requestStride);
+                }
                 if (::sendto(fd, d.bytes.constData(), size_t(d.bytes.size()), 0, reinterpret_cast<sockaddr*>(&to),
                              sizeof to)
                     > 0)
@@ -370,6 +375,34 @@
     std::unique_ptr<Simulator> m_sim;
 };
 } // namespace
+
+// Two floods in turn to a socket of the test: no id comes twice, from either sender or from either flood.
+TEST(HostFloodIds, EveryIdIsNewAcrossSendersAndFloods)
+{
+    SDatagram datagram; // a 64-bit id, then two request ids
+    datagram.bytes = QByteArray(16, '\0');
+    datagram.idAt = 0;
+    datagram.requestAt = 8;
+    datagram.requests = 2;
+    datagram.requestStride = 4;
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    std::set<quint64> ids;
+    std::set<quint32> requests;
+    for (int flood = 0; flood < 2; ++flood) {
+        Flood senders(receiver.localPort(), {datagram});
+        ASSERT_TRUE(waitFor([&] { return receiver.hasPendingDatagrams(); }, 10000)) << "flood " << flood;
+        senders.stop();
+        while (receiver.hasPendingDatagrams()) {
+            const QByteArray bytes = receiver.receiveDatagram().data();
+            ASSERT_EQ(bytes.size(), 16);
+            EXPECT_TRUE(ids.insert(qFromBigEndian<quint64>(bytes.constData())).second) << "flood " << flood;
+            for (int at : {8, 12})
+                EXPECT_TRUE(requests.insert(qFromLittleEndian<quint32>(bytes.constData() + at)).second)
+                    << "flood " << flood;
+        }
+    }
+}
 
 TEST_F(HostFloods, MemoryAndAnswersAroundEachFloodAndQuitDuringOne)
 {
